When an operator is entering a new slip and steps to another of today's slips, the typed lines are dropped for good. Please make stepping keep a new slip that has unsaved lines, with its header inputs, customer tick and amounts. It should come back when the operator steps to its number again or steps forward past today's last stored slip. Stepping forward from it with nothing later today should leave it alone and say so. Saving or deleting another slip must not lose it; starting a new slip by hand still discards it. A refused step back should no longer empty the amount received and change.

The trouble sits in step. It works out the neighbouring number and calls loadStoredSlip, whose contract in the header is to drop the lines being edited and load the stored slip of that number. For a stored slip that is harmless, because its saved lines can be loaded again. A new slip exists only in the scratch table and in the entry's inputs, so one press of a stepping button destroys it without a question.

Take a day, 2024-01-05, with slips 20240105000001 and 20240105000002 stored, and a new slip 20240105000003 with three typed lines and "50" in Edit37. BitBtn44 steps back to 20240105000002. At present BitBtn47 then steps to 20240105000003, finds nothing stored there, shows an empty slip and announces that this is today's last one. The three lines and the "50" are gone. With the new behaviour the same press brings back the three lines and the "50", and no message appears.

There is a smaller loss in the same function. The newer button pair empties Edit37 and Edit38 before steppedNumber is even asked. If the slip shown is 20240105000001, a step back is refused with the message about the first slip, and the comment says the slip being edited stays. Its lines do stay, but a "50" in Edit37 is already an empty text. Moving the emptying to just before the load makes that comment true for the amounts as well.

A confirmation question before every step would be the smallest remedy, but it only lets the operator choose between losing the slip and not looking at the other one. Looking up an earlier slip while entering a new one is an ordinary thing to want, so I prefer to set the slip aside and bring it back. It also adds no question to a path where none is asked today.

I recognise a new slip by an empty m_heldNumber together with a positive scratchLineCount. The header describes m_heldNumber as empty for a new slip, so changes to a stored slip are not set aside: that slip has its stored copy. An entry without lines is not kept either, since there is hardly anything in it to lose.

What has to be kept is the text of the header edits and boxes, the state of cbb2 and the scratch rows. I read the rows with a select of every column and insert them again under the same column names. SlipLines::insertLine would be shorter, but SlipLine has no queue number, payment method or row id, so those would be lost on the way. PrivateTables::keep also covers the print tables, which must not travel back with a slip.

The rows return with their own ids. This is safe because the scratch table is emptied first, in the same write transaction. If another program has meanwhile given one of those ids to a stored line, freeScratchIds is there to move the scratch lines to free ids. The slip number works in a similar way: storeSlip documents that a number taken by another program is replaced by the next free one, so a waiting slip can keep its old number until it is saved.

The place to hold waiting slips needs a decision, because the class declaration has no member for them and should stay as it is. A static variable in the file would outlive the window and could carry a slip into another window. A dynamic property on the keeper lives exactly as long as the keeper, so I use that, holding a list. A list matters because an operator can step onto an unused number, type lines there and step on while an earlier slip is still waiting.

The return rule has two parts. An unstored number that equals a waiting slip's number brings that slip back in either direction. A forward step to a number not below NextDatedNumber is past the last stored slip, and unless it leaves an unsaved slip it brings back the waiting slip with the highest number. The second part covers another program having taken the number. If 20240105000003 gets stored by someone else, stepping forward shows that slip first, and the next step to 20240105000004 brings back the waiting one.

The past-the-last rule must not apply to backward steps. Suppose the new slip carries 20240105000004 while only two slips are stored. A step back goes to 20240105000003, which is also past the last stored one, and with the general rule a waiting slip could come up there and get in the way of 20240105000002. Only an exact number match counts in that direction. Stepping forward from an unsaved slip with nothing stored or waiting ahead leaves everything untouched and shows the existing message about the last slip.

Failures need an order. The leaving slip is read before anything is emptied, but it joins the waiting list only after the load or return has succeeded. If the load fails in its transaction, the scratch lines are rolled back and the slip is still in the entry, so an earlier registration would leave a second copy that could be saved twice. In the other direction, a slip leaves the waiting list only once its rows are in the scratch table again.

The order also matters when showing a returned slip. cbb2 is set first, because its handler switches the customer inputs and could touch their texts. The totals come before the amounts, because a change of the amount received recomputes the change from the discounted total; Edit38 then gets its own kept text last. Each box is emptied before its text is set, since setCurrentText on a box that is not editable ignores a text missing from its list and would otherwise leave the other slip's value showing.

N2Click forgets the waiting slips, which keeps the meaning of a new slip started by hand. Saving and deleting also end by starting a new slip, so BitBtn2Click, N4Click and N5Click go through a helper that holds the list across that call. They still show an empty slip afterwards. I decided against bringing the waiting slip back at once there, because a second press on the save button would then store an unfinished slip. One step forward from the empty slip fetches it.

Tests should pin the round trip back and forward with lines, header texts, tick and amounts intact, and the same round trip when the number has been stored by someone else meanwhile. They should also check that a forward step from an unsaved last slip changes nothing but shows the message, that a refused step back keeps Edit37 and Edit38, and that a save of an earlier slip keeps the waiting one while N2Click discards it. Stepping without unsaved lines should load the same slips and show the same messages as now.

@@ -17,13 +17,18 @@
 #include "sales/SlipLines.h"
 #include "sales/StoredSlips.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using TotalsShown = SlipEntry::TotalsShown;
 
 // The two button pairs that step through today's slips differ only here.
 struct SlipKeeper::SteppingPair {
-    bool emptiesAmounts;         // amount received and change emptied before the step
+    bool emptiesAmounts;         // amount received and change emptied before the load
     SlipLoad load;               // what the stepped-to slip brings into the entry
     bool previousEndsOnLastLine; // after a step back the last line is current, else the first
     TotalsShown totals;          // the older pair leaves the discounted total alone
@@ -37,6 +42,7 @@
 namespace {
 
 const QString AllMethods = QStringLiteral("所有");
+const QString LastOfToday = QStringLiteral("已经是今天最后一张了！");
 
 QString todayText() { return DateFormats::formatDate(Clock::today()); }
 
@@ -49,6 +55,130 @@
         return {};
     return Clock::today().toString(QStringLiteral("yyyyMMdd")) +
            QString::number(sequence).rightJustified(6, QLatin1Char('0'));
+}
+
+// A new slip with lines, not stored yet, as the entry held it when a step
+// left it: its header inputs and the whole rows of the scratch table.
+struct SetAsideSlip {
+    QString number;
+    QStringList editTexts; // in the order of headerEdits
+    QStringList boxTexts;  // in the order of headerBoxes
+    bool customerTicked = false;
+    QStringList columns; // of the scratch table
+    QList<QVariantList> rows;
+};
+
+// The keeper's dynamic property that holds the slips set aside, oldest first.
+constexpr const char *WaitingSlipsProperty = "waitingSlips";
+
+QList<SetAsideSlip> waitingSlips(const SlipKeeper &keeper)
+{
+    return keeper.property(WaitingSlipsProperty).value<QList<SetAsideSlip>>();
+}
+
+void setWaitingSlips(SlipKeeper &keeper, const QList<SetAsideSlip> &slips)
+{
+    keeper.setProperty(WaitingSlipsProperty, QVariant::fromValue(slips));
+}
+
+// The amount received stands before the change, which its handler recomputes.
+QList<QLineEdit *> headerEdits(const TFormmain &w)
+{
+    return {w.Edit2, w.Edit33, w.Edit1, w.Edit3, w.Edit4, w.Edit5, w.ebzsm, w.Edit37, w.Edit38};
+}
+
+QList<QComboBox *> headerBoxes(const TFormmain &w) { return {w.ComboBox2, w.ComboBox4, w.ComboBox5, w.cbzh}; }
+
+// The slip being edited, read from the entry and the scratch table.
+SetAsideSlip shownSlip(const TFormmain &w)
+{
+    SetAsideSlip slip;
+    slip.number = w.Edit2->text();
+    for (const QLineEdit *edit : headerEdits(w))
+        slip.editTexts.append(edit->text());
+    for (const QComboBox *box : headerBoxes(w))
+        slip.boxTexts.append(box->currentText());
+    slip.customerTicked = w.cbb2->isChecked();
+    Query *lines = DemoDM->qcx;
+    lines->close();
+    lines->setSql(QStringLiteral("select * from x_djmxlsb order by rowid"));
+    lines->open();
+    slip.columns = lines->fieldNames();
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < int(slip.columns.size()); ++column)
+            values.append(lines->value(row, column));
+        slip.rows.append(values);
+    }
+    lines->close();
+    return slip;
+}
+
+// The rows of the slip join the scratch table, row ids included.
+void insertScratchRows(const SetAsideSlip &slip)
+{
+    const QString statement = QStringLiteral("insert into x_djmxlsb (%1) values (:%2)")
+                                  .arg(slip.columns.join(QStringLiteral(", ")), slip.columns.join(QStringLiteral(", :")));
+    Query *insert = DemoDM->qin;
+    for (const QVariantList &values : slip.rows) {
+        insert->close();
+        insert->setSql(statement);
+        for (int column = 0; column < int(slip.columns.size()); ++column)
+            insert->setParam(slip.columns.at(column), values.at(column));
+        insert->execSql();
+    }
+}
+
+// The place among slips of the latest one with that number; without one the
+// place of the highest number when asked for, else -1.
+int waitingSlipFor(const QList<SetAsideSlip> &slips, const QString &number, bool elseHighest)
+{
+    int highest = -1;
+    for (int i = int(slips.size()) - 1; i >= 0; --i) {
+        if (slips.at(i).number == number)
+            return i;
+        if (highest < 0 || slips.at(i).number > slips.at(highest).number)
+            highest = i;
+    }
+    return elseHighest ? highest : -1;
+}
+
+// The waiting slip at that place replaces the lines and header inputs of the
+// entry and waits no longer. A failing write leaves it waiting.
+void bringBack(SlipKeeper &keeper, TFormmain &w, int place)
+{
+    QList<SetAsideSlip> slips = waitingSlips(keeper);
+    const SetAsideSlip slip = slips.takeAt(place);
+    inWriteTransaction([&] {
+        StoredSlips::emptyScratch();
+        insertScratchRows(slip);
+    });
+    setWaitingSlips(keeper, slips);
+    // The tick before the texts: its handler switches the customer inputs.
+    w.cbb2->setChecked(slip.customerTicked);
+    // The totals before the texts: the change is worked out from them.
+    SlipEntry *entry = SlipEntry::of(w);
+    entry->reopenLines();
+    entry->showTotals(TotalsShown::WithDiscounted);
+    const QList<QLineEdit *> edits = headerEdits(w);
+    for (int i = 0; i < int(edits.size()); ++i)
+        edits.at(i)->setText(slip.editTexts.at(i));
+    const QList<QComboBox *> boxes = headerBoxes(w);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QSignalBlocker blockBox(boxes.at(i));
+        // A box that is not editable ignores a text its list lacks.
+        emptyCombo(boxes.at(i));
+        boxes.at(i)->setCurrentText(slip.boxTexts.at(i));
+    }
+}
+
+// The new slip that follows a save, a deletion or a step without a number.
+// The slips set aside go on waiting; one started by hand forgets them.
+void startNextSlip(SlipKeeper &keeper, TFormmain &w)
+{
+    const QList<SetAsideSlip> slips = waitingSlips(keeper);
+    w.N2->trigger();
+    setWaitingSlips(keeper, slips);
 }
 
 double amountIn(QLineEdit *edit)
@@ -100,6 +230,8 @@
     SlipEntry *entry = SlipEntry::of(w);
     GlobalSettings->RememberCustomerPrice = QStringLiteral("N");
     m_heldNumber.clear();
+    // startNextSlip puts them back where they have to go on waiting.
+    setWaitingSlips(*this, {});
     entry->refillUnits();
     const QStringList operators = SlipLines::operatorNames();
     replaceItems(w.ComboBox2, operators);
@@ -238,7 +370,7 @@
     }
     GlobalSettings->LastCashier = w.ComboBox2->currentText();
     storeSlip();
-    w.BitBtn9->click();
+    startNextSlip(*this, w);
 }
 
 void SlipKeeper::N4Click()
@@ -255,7 +387,7 @@
     // A failed print leaves the stored slip on screen: no new slip follows.
     if (GlobalSettings->PrintOnSaveOnly == QStringLiteral("是"))
         clickPassingErrorsOn(w.prt2);
-    w.BitBtn9->click();
+    startNextSlip(*this, w);
 }
 
 // Deleting
@@ -285,7 +417,7 @@
     SlipEntry::of(w)->emptyTotals(TotalsShown::QuantityAndAmount);
     StoredSlips::emptyScratch();
     w.openSlipLines();
-    w.N2->trigger();
+    startNextSlip(*this, w);
 }
 
 // Stepping
@@ -323,23 +455,54 @@
 {
     TFormmain &w = m_window;
     if (w.Edit2->text().isEmpty())
-        w.BitBtn9->click();
-    if (pair.emptiesAmounts)
-        emptyInputs({w.Edit37, w.Edit38});
+        startNextSlip(*this, w);
     const QString number = steppedNumber(w.Edit2->text(), int(direction));
-    // Refused before the lines go, so the slip being edited stays.
+    // Refused before the amounts and lines go, so the slip being edited stays.
     if (number.isEmpty()) {
         showMessage(QStringLiteral("已经是今天第一张了！"));
         return;
     }
-    loadStoredSlip(number, pair.load);
+    // A stored slip can be loaded again; a new one exists only in the entry.
+    const bool leavesUnsaved = m_heldNumber.isEmpty() && StoredSlips::scratchLineCount() > 0;
+    const bool pastLast = direction == Direction::Next && number >= NextDatedNumber();
+    // A slip another program stored under the number comes before the one
+    // waiting with it, which then follows the last stored slip.
+    const int waiting = StoredSlips::isStored(number)
+                            ? -1
+                            : waitingSlipFor(waitingSlips(*this), number, pastLast && !leavesUnsaved);
+    if (leavesUnsaved && pastLast && waiting < 0) {
+        showMessage(LastOfToday);
+        return;
+    }
+    SetAsideSlip leaving;
+    if (leavesUnsaved)
+        leaving = shownSlip(w);
+    if (waiting >= 0) {
+        bringBack(*this, w, waiting);
+        // It is still a new slip, whatever was loaded meanwhile.
+        m_heldNumber.clear();
+    } else {
+        if (pair.emptiesAmounts)
+            emptyInputs({w.Edit37, w.Edit38});
+        loadStoredSlip(number, pair.load);
+    }
+    // Not earlier: after a failed write the slip is still in the entry, and a
+    // second copy of it must not wait.
+    if (leavesUnsaved) {
+        QList<SetAsideSlip> slips = waitingSlips(*this);
+        slips.append(leaving);
+        setWaitingSlips(*this, slips);
+    }
+    // A slip brought back shows its own totals already.
+    if (waiting >= 0)
+        return;
     SlipEntry *entry = SlipEntry::of(w);
     if (direction == Direction::Previous && pair.previousEndsOnLastLine)
         entry->reopenLines();
     entry->showTotals(pair.totals);
     if (direction == Direction::Next &&
         number > StoredSlips::highestScratchNumber(Clock::today().toString(QStringLiteral("yyyyMMdd"))))
-        showMessage(QStringLiteral("已经是今天最后一张了！"));
+        showMessage(LastOfToday);
 }
 
 void SlipKeeper::BitBtn44Click() { step(Direction::Previous, NewerPair); }
